The rule queries in the master page tests can end in only two ways: the page has a rule, or it has none. The case where the rules plug-in is present but its query for a page fails is never exercised, although the functions under test promise an answer for it. With the plug-in absent, only two of the page-rule questions are asked. Please cover failing queries for the page-rule tests, for overriding master items and for re-applying a master, and complete the case without the plug-in. A failure on one page should not affect the others.

The fake rules plug-in answers a page tag query from its `pages` map. A page in the map gives status 0 and its action list, and a page that is missing gives `kRulesNoPageTag`. Both are proper answers from a working plug-in. What a test cannot express is a plug-in that receives the query and fails, so that path has no coverage at all.

That path matters because the header makes a promise about it. `PageRuleAppliesParent`, `PageRuleChangesLayers` and `PageHasRuleActions` are all documented to give 0 when the query fails. Page building consults these answers to decide whether a page keeps its master or takes over the master's items. A failed query therefore changes the layout, and that consequence deserves to be pinned down.

I add a set of page numbers called `failing` to the fake, next to `pages` and with the same numbering from 1. A single flag that makes every query fail would be smaller, but it could not show that a failure on one page leaves its neighbours alone. With a set, one test can hold a failing page and an answering page side by side. The tag also stays in `pages`, so a test can let the query succeed again and get the same rule back.

In `Handle` the check comes after the selector test and before the lookup in the map. The status becomes `kModuleFailed`, which is -1 and already comes with the module call block. The handler then returns without touching the action list, since a plug-in that fails has nothing to put there. I considered writing the list as well and reporting the failure only through the status, but that would model a plug-in contradicting itself. The limit of my choice is that these checks cannot tell whether the 0 comes from the status or from the empty list.

An expected 0 is a weak check when it could also mean that nobody was asked. I therefore let the fake report how many calls reached it, by passing on the count that `ScopedFakeModule` already keeps. The page-rule test takes that count before its three questions and requires at least three more calls afterwards. I use a lower bound because the number of module calls behind one question is not what this test is about.

Page 1 is a good example, because its rule holds actions 23 and 25. Today the fake can only answer its query with status 0 and that list, so index 0 gives 1 for the parent page, 1 for layers and 1 for rule actions. With page 1 in `failing`, the same query ends in -1 with no list, and all three questions give 0. Index 1, whose page 2 has action 24, still gives 1 for the parent page. Once the set is cleared, index 0 gives 1 again, which shows that the earlier 0 came from the failure and not from a lost tag.

For overriding, I set up pages 2 and 3 with action 23 and let only page 2 fail. Without the failure, both would ask for a parent page and be passed over. With it, page 2 counts as a page without a parent rule, just like page 1, which has no tag. So pages 1 and 2 should each own one copy of the master frame and show no master, while page 3 has no overrides and keeps `fMasterA`. This rests on the override step asking the same page-rule question per page, which it probably does, as the header describes its choice in exactly those terms.

Re-applying a master leans the other way: there, a page whose rule cannot be read must not be given the new master. Pages 2 and 3 both carry action 24 and page 2 fails. Index 1 names the second master, so the call should return 0, page 2 should keep `fMasterA` and page 3 should show the new one. If both queries fail, no page asks for a master, and the result is 1, the same value the existing check labels "no page asks for it".

For that second call I switch the index to 0, which is A-Master. Had I kept index 1, page 3 would show the second master whether or not the call did anything. With index 0, a wrongly applied master would put page 3 back on `fMasterA`, so the check that it still shows the second master has something to catch.

The test without the plug-in asks about parent pages and layers only. I add the third question, `PageHasRuleActions`, and a re-apply with a second master. That call should return 1 and leave all three pages on `fMasterA`. This belongs to the same subject, since an absent plug-in and a failing one are the two ways in which a rule cannot be read.

One comment in the fake needs attention. It explains that `fModule` is declared after `pages` so that the module is gone before the map its handler reads. The handler now reads `failing` too, so that set has to be declared before `fModule` as well, and the comment should name both. An empty set is the default, so a test that never fills it gets the same answers as before.

No check is dropped or loosened, and no include is needed: `<set>` is already used by the tests through the copy-fit fake, and `kModuleFailed` arrives with the fake module's header. The two new tests stand on their own, because combining them with the undo and refusal cases would blur which cause a failure points to. What still has to be confirmed by running them is that the rules client treats -1 as an ordinary failed query, which the header's wording leads me to expect.

@@ -79,6 +79,12 @@
     // module is registered.
     FakePageRules() : fModule(kRulesPluginIID, [this](ModuleCallBlock* block) { Handle(block); }) {}
     std::map<int32, std::vector<int32>> pages;
+    // The pages (by number, from 1) whose tag query fails, whatever `pages` holds for them.
+    std::set<int32> failing;
+
+    // How many calls reached the fake: a test that expects "no rule" can then tell a failed query from
+    // one that was never made.
+    int Calls() const { return fModule.Calls(); }
 
 private:
     void Handle(ModuleCallBlock* block) {
@@ -88,6 +94,11 @@
         block->status = kRulesNotProcessed;
         if (block->selector != kRulesSelGetPageTag)
             return;
+        // A failed query reports an error in place of an answer and leaves the action list alone.
+        if (failing.count(args->pageNumber)) {
+            block->status = kModuleFailed;
+            return;
+        }
         const auto found = pages.find(args->pageNumber);
         // A page missing from the map has no tag, while a page with an empty list has a tag
         // without actions. The tests use both.
@@ -99,8 +110,8 @@
         if (found != pages.end() && types)
             *types = found->second;
     }
-    // Declared after `pages` and so destroyed before it: the module is gone before the map its
-    // handler reads.
+    // Declared after `pages` and `failing` and so destroyed before them: the module is gone before
+    // the containers its handler reads.
     ScopedFakeModule<0> fModule;
 };
 
@@ -311,6 +322,19 @@
         EXPECT_EQ(PageHasRuleActions(fDocument, c.pageIndex), c.appliesParent);
     }
     EXPECT_EQ(PageRuleAppliesParent(nullptr, 0), 0);
+
+    // Index 0 gave 1 three times above. Its page keeps the tag, but the query for it now fails, and a
+    // rule that cannot be read counts as none.
+    rules.failing = {1};
+    const int callsBefore = rules.Calls();
+    EXPECT_EQ(PageRuleAppliesParent(fDocument, 0), 0);
+    EXPECT_EQ(PageRuleChangesLayers(fDocument, 0), 0);
+    EXPECT_EQ(PageHasRuleActions(fDocument, 0), 0);
+    EXPECT_GE(rules.Calls(), callsBefore + 3) << "each question reached the plug-in";
+    EXPECT_EQ(PageRuleAppliesParent(fDocument, 1), 1) << "the next page is still answered";
+    // The counter-check: the same tag gives 1 again as soon as its query succeeds.
+    rules.failing.clear();
+    EXPECT_EQ(PageRuleAppliesParent(fDocument, 0), 1);
 }
 
 TEST_F(MasterPages, WithoutTheRulesPlugInNoPageHasARule) {
@@ -318,6 +342,14 @@
     // having no rule.
     EXPECT_EQ(PageRuleAppliesParent(fDocument, 0), 0);
     EXPECT_EQ(PageRuleChangesLayers(fDocument, 0), 0);
+    EXPECT_EQ(PageHasRuleActions(fDocument, 0), 0);
+    // Re-applying another master then finds no page that asks for it.
+    host::AddMasterSpread(fDocument, PMString("B-Master"), 1);
+    UIDRef document = GetUIDRef(fDocument);
+    int32 index = 1;
+    EXPECT_EQ(ReapplyMasterToPages(&document, &index), 1);
+    for (int32 i = 0; i < 3; ++i)
+        EXPECT_EQ(MasterOf(Page(i)), fMasterA);
 }
 
 // The acceptance case: a master frame with a frame link on a locked layer becomes each page's own, with
@@ -391,6 +423,25 @@
     EXPECT_EQ(MasterOf(Page(0)), fMasterA);
 }
 
+TEST_F(MasterPages, APageWhoseRuleCannotBeReadGetsTheMasterItemsAsItsOwn) {
+    const UID masterFrame = LinkedFrameOn(fMasterA, PageOf(fMasterA, 0), 100);
+    FakePageRules rules;
+    // Pages 2 and 3 both ask for a parent page, but the query for page 2 fails. It is then treated
+    // like page 1, which has no rule, while page 3 is passed over.
+    rules.pages = {{2, {23}}, {3, {23}}};
+    rules.failing = {2};
+    OverrideMasterItemsOnPages(fDocument);
+    for (const int32 index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const auto overrides = OverridesOn(Page(index));
+        ASSERT_EQ(overrides.size(), 1u);
+        EXPECT_EQ(overrides[0].second, masterFrame);
+        EXPECT_FALSE(MasterOf(Page(index)).IsValid());
+    }
+    EXPECT_TRUE(OverridesOn(Page(2)).empty()) << "its rule was read and applies a parent page";
+    EXPECT_EQ(MasterOf(Page(2)), fMasterA);
+}
+
 TEST_F(MasterPages, WhenEveryPageAppliesAParentOnlyTheOptionsAreCleared) {
     const UID optioned = FrameOn(fMasterA, PageOf(fMasterA, 0), 300);
     InterfacePtr<IMasterItemOption>(fDataBase, optioned, UseDefaultIID())->SetOn(kTrue);
@@ -496,4 +547,24 @@
     rules.pages.clear();
     EXPECT_EQ(ReapplyMasterToPages(&document, &index), 1) << "no page asks for it";
 }
+
+TEST_F(MasterPages, ReapplyingPassesOverAPageWhoseRuleCannotBeRead) {
+    const UID second = host::AddMasterSpread(fDocument, PMString("B-Master"), 1);
+    FakePageRules rules;
+    // Both pages ask for the master, but only the query for page 3 succeeds.
+    rules.pages = {{2, {24}}, {3, {24}}};
+    rules.failing = {2};
+    UIDRef document = GetUIDRef(fDocument);
+    int32 index = 1;
+    EXPECT_EQ(ReapplyMasterToPages(&document, &index), 0);
+    EXPECT_EQ(MasterOf(Page(1)), fMasterA) << "its query failed";
+    EXPECT_EQ(MasterOf(Page(2)), second);
+
+    // With both queries failing nothing is done. Index 0 is A-Master, so page 3 would lose B-Master
+    // if the call applied anything to it.
+    rules.failing = {2, 3};
+    index = 0;
+    EXPECT_EQ(ReapplyMasterToPages(&document, &index), 1);
+    EXPECT_EQ(MasterOf(Page(2)), second);
+}
 } // namespace
